The customer spot tests leave some cases of blocking and crowding unchecked. The start-up test puts only one crate in the way, on the blocking layer, so ignoring the layer setting would go unnoticed. No test covers a spot that becomes blocked shortly after the shelf has settled, nor that customers are then sent elsewhere. The crowding test never compares two spots that both already hold customers but in different numbers. Please cover these cases, so that customers are not sent to obstructed or fuller spots without a test failing. Existing checks must stay.

The start-up test sets `interactionAreaBlockingLayers` to layer 8, places five spots and puts one crate on that same layer over the fifth. This proves that a crate on the blocking layer switches a spot off, but no crate in the test stands on any other layer. If the spot check treated every crate as an obstacle, the five expected values would still come out the same. The setting is a layer mask, so the test should also show a crate that the mask leaves out.

I add a sixth spot at `{9, 0, 2}` with a crate on layer 9 and expect it to stay on. Under the present lines the expected states are true, true, false, false, false; under the new ones a further true follows. The two crates are three units apart on x and a default `BoxCollider` is one unit wide, so neither reaches the other's spot. The floor collider from the fixture already sits on a layer outside the mask without switching the good spots off, so this expectation agrees with the current behaviour.

The second gap is timing. The existing crate is in place before `SettleShelves`, and the test then removes it to show that a later start-up check frees the spot. The opposite order is missing: a spot that is on after settling and is obstructed afterwards. I cover it with a new test that places the crate after `SettleShelves` and steps the same 2.5 seconds that the existing test relies on. I assert first that the middle spot is on, because otherwise the later expectation could pass for the wrong reason.

Calling `CheckInteractionAreas` directly would be the obvious alternative, since `Shelf` declares it publicly. I prefer to let the start-up checks run, because the existing test already depends on them at this point in time, and stepping frames also gives the physics world time to take in the new collider. The test then describes what happens in a running scene rather than the effect of a manual call.

Being switched off matters only if the choice respects it, so the new test also asks for a place. With spots at x 0, 4 and 8 and the middle one blocked, a customer at `{5, 0, 2}` is three units from the last spot and five from the first, so the last is expected and its count becomes 1. A second request from the same position gives the first spot, which is still empty. The blocked spot is nearest and has no customers, so it would win the first request if it were still considered; its count must remain 0. I use three spots rather than two because a single remaining active spot is probably not counted, and that would hide part of the result.

The third gap is in the crowding test. Its request from `{5, 0, 2}` goes to the spot with fewer customers, and the request from `{2, 0, 2}` settles a tie, but neither compares two spots that are both occupied to different degrees. A choice that only distinguished empty from occupied spots could therefore pass. I set the counts to 3 for the near spot and 1 for the far one, then ask from `{0, 0, 2}`, which is exactly where the near spot stands. The far spot must be returned and its count must become 2.

I then raise the far spot to 3 and ask from the same position. The counts are now equal, so distance decides, the near spot is returned and its count becomes 4. This pins down both halves of the rule with non-zero numbers. The existing check that `SetCustomersInArea(-4)` gives 0 follows unchanged, because it sets the count outright.

Three crates would repeat the same object, layer, position and collider setup, so I put that into a small fixture helper that takes a floor position and a layer. It raises the crate by 0.5, so the crate at `{6, 0, 2}` ends up at the same `{6, 0.5, 2}` as today. The blocking layer becomes a named constant in the fixture, which lets the mask and the crates refer to the same value. The only places to change are in this test code.

@@ -9,19 +9,29 @@
 
 class ShelfSpotsTest : public ShelvesTest {
 protected:
+    static constexpr int kBlockingLayer = 8, kOtherLayer = 9;
+
     ShelfSpotsTest() { MakeFloor(); }
+
+    // A unit crate on `layer`, standing on the floor at `at`.
+    engine::SceneObject& MakeCrate(engine::Vec3 at, int layer) {
+        auto& crate = rt().CreateObject("Crate");
+        crate.SetLayer(layer);
+        crate.GetTransform().SetPosition(at + engine::Vec3(0.f, 0.5f, 0.f));
+        crate.AddComponent<engine::BoxCollider>();
+        return crate;
+    }
 };
 
 TEST_F(ShelfSpotsTest, SpotsOffTheMeshBlockedOrLockedAreSwitchedOffAtStartUp) {
-    tuning->shelfParameters.interactionAreaBlockingLayers = 1u << 8;
-    auto looked = MakeShelf(Product("Milk"), 4, 4, {{0, 0, 2}, {3, 0, 2}, {60, 0, 60}, {-3, 0, 2}, {6, 0, 2}});
+    tuning->shelfParameters.interactionAreaBlockingLayers = 1u << kBlockingLayer;
+    auto looked = MakeShelf(Product("Milk"), 4, 4,
+                            {{0, 0, 2}, {3, 0, 2}, {60, 0, 60}, {-3, 0, 2}, {6, 0, 2}, {9, 0, 2}});
     looked.spots[3]->alwaysLocked = true;
-    auto& crate = rt().CreateObject("Crate");
-    crate.SetLayer(8);
-    crate.GetTransform().SetPosition({6, 0.5f, 2});
-    crate.AddComponent<engine::BoxCollider>();
+    auto& crate = MakeCrate({6, 0, 2}, kBlockingLayer);
+    MakeCrate({9, 0, 2}, kOtherLayer);  // not a blocking layer: its spot stays on
     SettleShelves();
-    const bool expected[] = {true, true, false, false, false};
+    const bool expected[] = {true, true, false, false, false, true};
     for (size_t i = 0; i < looked.spots.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(looked.spots[i]->Owner().ActiveSelf(), expected[i]);
@@ -45,8 +55,33 @@
     EXPECT_EQ(looked.spots[0]->CustomersInArea(), 2);
     EXPECT_EQ(looked.spots[2]->CustomersInArea(), 0);  // off the mesh, never chosen
 
+    looked.spots[0]->SetCustomersInArea(3);
+    looked.spots[1]->SetCustomersInArea(1);
+    EXPECT_EQ(shelf.GetClosestInteractionArea({0, 0, 2}), far.Position());  // both occupied: the less crowded
+    EXPECT_EQ(looked.spots[1]->CustomersInArea(), 2);
+    looked.spots[1]->SetCustomersInArea(3);
+    EXPECT_EQ(shelf.GetClosestInteractionArea({0, 0, 2}), near.Position());  // equally crowded: the nearer
+    EXPECT_EQ(looked.spots[0]->CustomersInArea(), 4);
+
     looked.spots[0]->SetCustomersInArea(-4);
     EXPECT_EQ(looked.spots[0]->CustomersInArea(), 0);
+}
+
+TEST_F(ShelfSpotsTest, SpotBlockedSoonAfterStartUpIsNoLongerChosen) {
+    tuning->shelfParameters.interactionAreaBlockingLayers = 1u << kBlockingLayer;
+    auto looked = MakeShelf(Product("Milk"), 4, 4, {{0, 0, 2}, {4, 0, 2}, {8, 0, 2}});
+    SettleShelves();
+    ASSERT_TRUE(looked.spots[1]->Owner().ActiveSelf());
+
+    MakeCrate({4, 0, 2}, kBlockingLayer);
+    rt().StepSeconds(2.5, kFrame);  // the later checks of the start-up notice the crate
+    EXPECT_FALSE(looked.spots[1]->Owner().ActiveSelf());
+
+    Shelf& shelf = *looked.shelf;
+    EXPECT_EQ(shelf.GetClosestInteractionArea({5, 0, 2}), looked.spots[2]->Owner().GetTransform().Position());
+    EXPECT_EQ(looked.spots[2]->CustomersInArea(), 1);
+    EXPECT_EQ(shelf.GetClosestInteractionArea({5, 0, 2}), looked.spots[0]->Owner().GetTransform().Position());
+    EXPECT_EQ(looked.spots[1]->CustomersInArea(), 0);  // nearest and empty, but blocked
 }
 
 TEST_F(ShelfSpotsTest, OneSpotNoActiveSpotAndNoSpotAtAll) {
